The spool tests check the folders that a walk makes, but hardly what a job does with them afterwards. No test checks that QVR_releaseDocumentFolder removes the lock file and leaves the rest of the document folder alone, that QVR_releaseTicketStrings clears the names a walk put into the ticket, or that QVR_archivePlace names the archive by its place in the spool when it is a link or is gone. Please cover these for device output, and the two release calls for file output too. A regression there could make a later job treat a folder wrongly, or a message point to the wrong place.

The header QVRtempplotfile.h promises more than the two walks. It also declares QVR_releaseDocumentFolder, QVR_archivePlace and QVR_releaseTicketStrings, each with a precise contract. The tests I am about to touch look at what a walk has made: the test of the locate walk, for example, lists the document folder, finds only ".QVR_In_Use" in it and ends there. Nothing in it says what that folder should look like once the job lets go of it.

That gap matters because the lock file decides what a later job may do. The contract says that a starting job takes a document folder for one left behind unless a job runs in it now. If the release deleted too much, or left the lock file lying there, the effect would only appear in a later job, far from its cause. I want the release itself pinned down, directly after the walk that took the folder.

The contract can be checked through what is on the disk and in the ticket record, so I need no access to the internals of the walks. For the folders, an exact listing is the strongest check: it shows both that the lock file is gone and that nothing else went with it. Checking only that ".QVR_In_Use" does not exist would pass even if the job folder had been deleted too.

Two tests already build such a listing by hand, one in the vector inHot and one in the vector held. I would write the same loop several more times, so I put it into a small helper, namesIn, and let those two tests use it. Their expected values stay as they are: "QVR_drawing.svg-4" in the hot folder and ".QVR_In_Use" in the folder of the locate walk.

The helper has to sort. The order in which std::filesystem::directory_iterator returns entries is unspecified. This does no harm while each expected list has one element, but my new cases expect two. With sorting, a fresh document folder of the create walk always gives ".QVR_In_Use" followed by "QVR_drawing.svg_Job", because the dot sorts before the capital letter. This is the reason for including <algorithm>.

Take the locate walk for "drawing.svg" as a first example. Under the present lines, held contains ".QVR_In_Use" and the test is over. Under the new lines, namesIn(doc) gives the same single name, then QVR_releaseDocumentFolder runs, and fs::is_empty(doc) must be true. The locate walk makes no job folder, so an empty folder is exactly what the contract leaves behind.

The create walk is the second example. Before the release its document folder holds the lock file and "QVR_drawing.svg_Job"; afterwards it holds only the job folder. I call the release a second time, because the header says that it does nothing when no folder is held, and I expect the same listing again. Then a new job of the same drawing starts: the hot folder must hold only "QVR_drawing.svg-2", the archive only "QVR_drawing.svg", and there must be no alert, as no plot file was left.

A folder that has been let go of has no lock file to protect it, so only its drawing's name keeps a job of another drawing away from it. I therefore add a case that leaves plot.TXT in the released folder and then starts a job for "other.svg". That job must get its own folder under "QVR_other.svg_Hot", while the first folder keeps its job folder and plot.TXT. An alert about an unfinished job would be wrong here, so the alerts must be empty.

For QVR_archivePlace the interesting inputs are the ones where asking the file system for the path of a reference would give the wrong answer. With an ordinary archive the result is its plain path. After the archive has been removed, and after QVR_Archives above it has been removed as well, the header still promises the same text. One ticket is enough for all three checks, because the function takes the ticket alone.

The link needs a test of its own, since it has to be in place before the walk looks for the archive. I make a folder "elsewhere" in the temporary home and put a symbolic link to it where the archive belongs. An implementation that resolved the link would answer with a path ending in "elsewhere"; the contract wants the path ending in "QVR_Archives/QVR_drawing.svg_Archive". I check only the name there, because moving folders through such a link is a separate question.

For QVR_releaseTicketStrings I count the references that the header assigns to the walks: the one of the spool root, those of entries 0 to 6 and 8, and the three chosen names. Entries 7 and 9 belong to the job driver, so walkNamesIn leaves them out. The count must be above zero after the walk, otherwise a zero after the release would prove nothing. I do not demand an exact number, because device output probably leaves some of the chosen names empty.

These tests call QVR_createTemporaryFileContainers directly instead of using the fixture's create(). That function probably keeps a copy of each ticket so that its names can be released at the end, and the header forbids using the names of copies once they have been released. With a ticket that only the test owns, each name is released once. A second call on the cleared record must find nothing to do, so the count stays at zero.

The record is packed, and its header warns against binding a C++ reference to a member whose alignment may be lower than its type wants. EXPECT_EQ takes its arguments by reference, so comparing the string members in it directly would do just that. In walkNamesIn each member is read by value in a comparison with nullptr, and the assertions only see the resulting int. This also keeps the list of members in one place for device output and file output.

File output needs its own case, because the header says that only the walks of device output take a document folder. After the user has chosen "my job", that folder must hold "my job_Job" and no lock file, and the release must leave it exactly so. The same test then releases the ticket's names, since the names chosen in the dialog belong to this path. No existing expectation is weakened, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,27 @@
   std::string s;
   for (int i = 0; i < c.QVR_uniName.length; ++i) s += (char)c.QVR_uniName.unicode[i];
   return s;
+}
+
+// The names of what `folder` holds, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many of the names that the walks put into a ticket it holds; those of
+// entries 7 and 9 are the job driver's and do not count.
+int walkNamesIn(const QVR_TicketStruct& t) {
+  int names = t.QVR_spoolerFolder.QVR_cfName != nullptr;
+  for (int i = kQVR_ENTRY_HOT; i <= kQVR_ENTRY_JOB; ++i)
+    names += t.QVR_entries[i].QVR_container.QVR_cfName != nullptr;
+  names += t.QVR_entries[kQVR_ENTRY_DOCUMENT].QVR_container.QVR_cfName != nullptr;
+  names += t.QVR_chosenJobName != nullptr;
+  names += t.QVR_chosenName != nullptr;
+  names += t.QVR_chosenFolderName != nullptr;
+  return names;
 }
 
 class SpoolTree : public KorvTest {
@@ -190,9 +212,7 @@
   EXPECT_TRUE(fs::is_empty(archive / "QVR_drawing.svg")) << "nothing is moved into a folder of the same name";
   EXPECT_EQ(pathOf(t.QVR_entries[kQVR_ENTRY_DOCUMENT].QVR_container.QVR_itemRef),
             (hot / "QVR_drawing.svg-4").string());
-  std::vector<std::string> inHot;
-  for (const auto& e : fs::directory_iterator(hot)) inHot.push_back(e.path().filename().string());
-  EXPECT_EQ(inHot, std::vector<std::string>{"QVR_drawing.svg-4"});
+  EXPECT_EQ(namesIn(hot), std::vector<std::string>{"QVR_drawing.svg-4"});
 }
 
 // The job of another process that runs now in a document folder of the
@@ -272,6 +292,71 @@
   FSCloseFork(held);
 }
 
+// A job that lets go of its document folder deletes the lock file and
+// nothing else; the next job of the drawing then archives the folder.
+TEST_F(SpoolTree, AFolderLetGoOfLosesItsLockFileOnly) {
+  const fs::path hot = spool() / "QVR_Processing/QVR_drawing.svg_Hot";
+  const fs::path doc = hot / "QVR_drawing.svg";
+  ASSERT_EQ(create().QVR_ticketStatus, 0) << alerts();
+  EXPECT_EQ(namesIn(doc), (std::vector<std::string>{".QVR_In_Use", "QVR_drawing.svg_Job"}));
+  QVR_releaseDocumentFolder();
+  EXPECT_EQ(namesIn(doc), std::vector<std::string>{"QVR_drawing.svg_Job"});
+  QVR_releaseDocumentFolder();  // no folder is held now
+  EXPECT_EQ(namesIn(doc), std::vector<std::string>{"QVR_drawing.svg_Job"});
+
+  ASSERT_EQ(create().QVR_ticketStatus, 0) << alerts();
+  EXPECT_EQ(namesIn(hot), std::vector<std::string>{"QVR_drawing.svg-2"});
+  EXPECT_EQ(namesIn(spool() / "QVR_Archives/QVR_drawing.svg_Archive"), std::vector<std::string>{"QVR_drawing.svg"});
+  EXPECT_EQ(alerts(), "");
+}
+
+TEST_F(SpoolTree, AJobOfAnotherDrawingLeavesAFolderLetGoOfAlone) {
+  const fs::path processing = spool() / "QVR_Processing";
+  const fs::path doc = processing / "QVR_drawing.svg_Hot/QVR_drawing.svg";
+  ASSERT_EQ(create().QVR_ticketStatus, 0) << alerts();
+  std::ofstream(doc / "plot.TXT") << "IN;";
+  QVR_releaseDocumentFolder();
+  gDocumentName = "other.svg";
+  QVR_TicketStruct other = create();
+  ASSERT_EQ(other.QVR_ticketStatus, 0) << alerts();
+  EXPECT_EQ(pathOf(other.QVR_entries[kQVR_ENTRY_DOCUMENT].QVR_container.QVR_itemRef),
+            (processing / "QVR_other.svg_Hot/QVR_other.svg").string());
+  EXPECT_EQ(namesIn(doc), (std::vector<std::string>{"QVR_drawing.svg_Job", "plot.TXT"}));
+  EXPECT_EQ(alerts(), "");
+}
+
+TEST_F(SpoolTree, TheArchiveIsNamedByItsPlaceEvenWhenItIsGone) {
+  const fs::path archive = spool() / "QVR_Archives/QVR_drawing.svg_Archive";
+  const QVR_TicketStruct t = create();
+  ASSERT_EQ(t.QVR_ticketStatus, 0) << alerts();
+  EXPECT_EQ(QVR_archivePlace(t), archive.string());
+  fs::remove_all(archive);
+  EXPECT_EQ(QVR_archivePlace(t), archive.string()) << "the archive is gone";
+  fs::remove_all(archive.parent_path());
+  EXPECT_EQ(QVR_archivePlace(t), archive.string()) << "the archives folder is gone too";
+}
+
+TEST_F(SpoolTree, ALinkedArchiveIsNamedByThePlaceOfTheLink) {
+  const fs::path archive = spool() / "QVR_Archives/QVR_drawing.svg_Archive";
+  fs::create_directories(archive.parent_path());
+  fs::create_directories(home / "elsewhere");
+  fs::create_directory_symlink(home / "elsewhere", archive);
+  const QVR_TicketStruct t = create();
+  ASSERT_EQ(t.QVR_ticketStatus, 0) << alerts();
+  EXPECT_EQ(QVR_archivePlace(t), archive.string());
+}
+
+TEST_F(SpoolTree, AReleasedTicketHoldsNoNameOfTheWalk) {
+  // Made without create(): this test releases the names itself.
+  QVR_TicketStruct t = QVR_createTemporaryFileContainers(plugin(), QVR_TicketStruct{});
+  ASSERT_EQ(t.QVR_ticketStatus, 0) << alerts();
+  EXPECT_GT(walkNamesIn(t), 0);
+  QVR_releaseTicketStrings(&t);
+  EXPECT_EQ(walkNamesIn(t), 0);
+  QVR_releaseTicketStrings(&t);  // none is left to release
+  EXPECT_EQ(walkNamesIn(t), 0);
+}
+
 TEST_F(SpoolTree, ANameTakenInTheArchiveIsSkippedWithoutAMove) {
   fs::create_directories(spool() / "QVR_Archives/QVR_drawing.svg_Archive/QVR_drawing.svg");
   QVR_TicketStruct t = create();
@@ -335,9 +420,9 @@
   ASSERT_EQ(t.QVR_ticketStatus, 0) << alerts();
   const fs::path doc = spool() / "QVR_Processing/QVR_drawing.svg_Hot/QVR_drawing.svg";
   EXPECT_EQ(pathOf(t.QVR_entries[kQVR_ENTRY_DOCUMENT].QVR_container.QVR_itemRef), doc.string());
-  std::vector<std::string> held;
-  for (const auto& f : fs::directory_iterator(doc)) held.push_back(f.path().filename());
-  EXPECT_EQ(held, std::vector<std::string>{".QVR_In_Use"}) << "no job folder";
+  EXPECT_EQ(namesIn(doc), std::vector<std::string>{".QVR_In_Use"}) << "no job folder";
+  QVR_releaseDocumentFolder();
+  EXPECT_TRUE(fs::is_empty(doc)) << "the lock file goes with the hold";
 }
 
 class FileOutputFolder : public SpoolTree {
@@ -372,6 +457,20 @@
   EXPECT_EQ(pathOf(t.QVR_entries[kQVR_ENTRY_JOB].QVR_container.QVR_itemRef), (place / "my job/my job_Job").string());
   EXPECT_EQ(nameOf(t.QVR_entries[kQVR_ENTRY_ARCHIVE_PROJECT].QVR_container), "my job");
   EXPECT_FALSE(fs::exists(home / "Documents"));  // file output never touches Documents
+}
+
+// The chosen folder is the user's: it gets no lock file, and the end of the
+// job leaves it as it is.
+TEST_F(FileOutputFolder, TheEndOfTheJobLeavesTheChosenFolderAsItIs) {
+  answer("my job");
+  QVR_TicketStruct t = QVR_createTemporaryFileContainers(plugin(), QVR_TicketStruct{});
+  ASSERT_EQ(t.QVR_ticketStatus, 0) << alerts();
+  EXPECT_EQ(namesIn(place / "my job"), std::vector<std::string>{"my job_Job"});
+  EXPECT_GT(walkNamesIn(t), 0);
+  QVR_releaseDocumentFolder();
+  QVR_releaseTicketStrings(&t);
+  EXPECT_EQ(namesIn(place / "my job"), std::vector<std::string>{"my job_Job"});
+  EXPECT_EQ(walkNamesIn(t), 0);
 }
 
 TEST_F(FileOutputFolder, ChosenNamesAreMadeSafe) {
